The sharing tests cover only part of what the allocation header promises. By number, no case has a red leaf, the least number that reaches every leaf, or the warning that no leaf got a procedure. Sharing by uncertainty is not tested at all. Coverage is run mostly through the call that asks the tester, so a break in one of its steps is hard to place. Please add cases for these promises, including a refused number that must leave the texts alone. Where a case reads counts leaf by leaf, check all the leaves' counts together.

The two by-number cases cover weights that divide evenly and counts that are not corrected to the total. Both use leaves in their default colour. The header says that DistribuisciCasiTest gives a count to every leaf not painted red, and neither case would notice if that condition were lost. AllotByUncertainty, MinimumForEveryLeaf and NoProcedureWarning belong to the same job of sharing, and they have no case here.

On the coverage side, WorkedExample goes through CasiTestCoverage, which cuts, asks and allocates in one call. It checks the end result well. If it failed, though, I would not know whether the cut, the minimum, the question or the final counts were wrong. The header declares PrepareCoverage, CoverageQuestion and ApplyCoverage as separate steps, so they deserve checks of their own.

There is also a smaller weakness in how counts are read. TheProposedMinimumIsTheDefaultAnswer calls LeggiNTP on L0 and L1 and says nothing about L2 and L3. The zero-weight case reads only L2, so the counts of the two halves go unchecked. A stray annotation on an unread leaf would pass.

I therefore want a small helper, Counts, that walks L0, L1 and so on for as long as the key exists and returns what LeggiNTP reads. One comparison with a vector then covers the whole tree. LeggiNTP gives 0 both for an annotated 0 and for a text without an annotation, so Counts cannot tell those apart. Where the difference matters, I compare the full text as well.

The alternative is to keep adding one LeggiNTP line per leaf. That is what lets leaves go unread, and the new cases would need many such lines. Replacing the old reads loses nothing: the vector {2, 1, 0, 0} contains the two old checks and adds the two excluded leaves. Likewise {1, 1, 0} keeps the check on the zero leaf and adds the other two.

For the red leaf I take weights 0.5, 0.25 and 0.25, exclude L1 and share 100. L0 gets 50 and L2 gets 25, because by number each leaf's count depends only on its own weight. The total is 75, and L1 keeps the text "[0.2500] L1". This also pins that the missing 25 is not handed to the other leaves, which a well-meant normalisation could change unnoticed.

For the least number I use 0.5, 0.35 and 0.15. With 3 procedures the rarest leaf gets 0.45, which rounds to 0; with 4 it gets 0.6, which rounds to 1. The answer must be 4, and I also share 4 and then 3 on fresh trees to show {2, 1, 1} and {2, 1, 0}. That ties the number to the sharing itself. I avoid a smallest weight such as 0.25, where the boundary falls exactly on a half and the case would really be testing rounding.

Three variants belong with it. A leaf of weight 0 must not move the answer from 4. Excluding the 0.15 leaf brings it down to 2, because 0.35 times 2 is 0.7 and 0.35 times 1 rounds to 0. A tree whose only leaf has weight 0 must give no answer at all.

The warning case uses five leaves of 0.2. Sharing 2 gives each 0.4, so nobody gets a procedure, and the message must contain the 3 that would serve them all. I look only for that number, since the header promises the number but not the wording. Sharing 3 must give an empty message, and so must a tree where one leaf is served, or a request for 0.

For uncertainty, the header's formula is n times weight times u over the sum of weight times u. With weights 0.5, 0.25, 0.25 and uncertainties 0.25, 1 and 0.5, the products are 0.125, 0.25 and 0.125 and their sum is 0.5. Sharing 100 gives 25, 50 and 25, all exact in binary. A constant uncertainty must cancel out and reproduce the by-number result, and a leaf with uncertainty 0 must get 0. I leave out a tree where every uncertainty is 0, because the header does not say what should happen there and I would only be guessing.

For the coverage steps I reuse the tree of WorkedExample, so the expected values are already established: the minimum is 3, and the typed 30 gives 17 and 10. The new case stops between the steps. There the excluded L2 must already be red, while L0 still reads "[0.5000] L0". The colour has to be set by then, because ApplyCoverage receives only the tree, the Coverage values and the number wanted with its text, and so probably relies on the colour to know which leaves are kept.

The refusal needs its own case. With two halves the minimum is 2, so 100000 would give 50000 per leaf, beyond the 16-bit range. ApplyCoverage must return a message that contains the answer, and both texts must stay bare. Applying 40 afterwards with the same Coverage must give 20 and 20, since asking again depends on the first refusal having written nothing.

Below that I follow the leaf table through its functions with the weights in mixed order: 0.15, 0.5, 0.05, 0.3. The root holds collection position 1, so the leaves start at 2. The sort gives {3, 5, 2, 4} and the 80% cut gives {3, 5, -2, -4}. Mixed order matters, because with weights already descending a mix-up between table index and collection position could go unseen. A second case pins the limits: PesoMinimo skips a kept 0 and the value 1 held by excluded entries, CalcolaNecessari gives nothing past the 16-bit range, and a refused distribution writes no leaf, even one whose own count of 10000 fits.

I compare the derived shares with a small tolerance, because they pass through a percentage in float. All the expectations follow from the header's formulas or from values the present cases already check, so the program itself needs no change. The opening comment describes only two ways of sharing and does not know the new helpers, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
- * Checks how test procedures are shared among the leaves of a selection tree, either by a given
- * number in proportion to weight or by a coverage cut that keeps the heaviest leaves and then asks
- * for a number. Leaves builds the tree, the sharing appends an NTP annotation to each kept leaf's
- * text, and the readers take the count back. A ScriptedAsker answers prompts from its queued
+ * Checks how test procedures are shared among the leaves of a selection tree: by a given number in
+ * proportion to weight, by weight times uncertainty, or by a coverage cut that keeps the heaviest
+ * leaves and then asks for a number. The coverage steps are checked together and one by one.
+ * Leaves builds the tree, Exclude paints a leaf red, the sharing appends an NTP annotation to each
+ * kept leaf's text, and the readers take the count back, Counts for all the leaves at once. A
+ * ScriptedAsker answers prompts from its queued
  * inputs and records each prompt in asked.
  */
 #include "selection/allocation.h"
@@ -30,6 +32,13 @@
   return t;
 }
 std::string_view Text(const Tree& t, int leaf) { return t.node(t.find("L" + std::to_string(leaf))).text; }
+// The counts of L0, L1, ... in order; 0 for a leaf without an annotation.
+std::vector<int> Counts(const Tree& t) {
+  std::vector<int> counts;
+  for (int i = 0; t.contains("L" + std::to_string(i)); ++i) counts.push_back(LeggiNTP(Text(t, i)));
+  return counts;
+}
+void Exclude(Tree& t, int leaf) { t.setForeColor(t.find("L" + std::to_string(leaf)), kExcludedFore); }
 
 TEST(ByNumber, SharesInProportion) {
   Tree t = Leaves({0.5f, 0.25f, 0.25f});
@@ -48,8 +57,70 @@
   EXPECT_EQ(CalcolaNumeroTest(t), 9);
   Tree halves = Leaves({0.25f, 0.35f});
   DistribuisciCasiTest(halves, 10);  // 2.5 and 3.5: halves to even
-  EXPECT_EQ(LeggiNTP(Text(halves, 0)), 2);
-  EXPECT_EQ(LeggiNTP(Text(halves, 1)), 4);
+  EXPECT_EQ(Counts(halves), (std::vector<int>{2, 4}));
+}
+
+TEST(ByNumber, AnExcludedLeafGetsNothing) {
+  Tree t = Leaves({0.5f, 0.25f, 0.25f});
+  Exclude(t, 1);
+  DistribuisciCasiTest(t, 100);
+  // The share of L1 is not handed on: the others get what their own weight gives.
+  EXPECT_EQ(Text(t, 1), "[0.2500] L1");
+  EXPECT_EQ(Counts(t), (std::vector<int>{50, 0, 25}));
+  EXPECT_EQ(CalcolaNumeroTest(t), 75);
+}
+
+TEST(ByNumber, TheLeastNumberThatReachesEveryLeaf) {
+  const std::vector<float> weights{0.5f, 0.35f, 0.15f};
+  // 0.15 times 4 is 0.6, rounded to 1; 0.15 times 3 is 0.45, rounded to 0.
+  Tree enough = Leaves(weights);
+  EXPECT_EQ(MinimumForEveryLeaf(enough), 4);
+  DistribuisciCasiTest(enough, 4);
+  EXPECT_EQ(Counts(enough), (std::vector<int>{2, 1, 1}));
+  Tree oneLess = Leaves(weights);
+  DistribuisciCasiTest(oneLess, 3);
+  EXPECT_EQ(Counts(oneLess), (std::vector<int>{2, 1, 0}));
+  // A leaf of weight 0 does not count, nor does an excluded one: 0.35 needs only 2.
+  EXPECT_EQ(MinimumForEveryLeaf(Leaves({0.5f, 0.35f, 0.15f, 0.0f})), 4);
+  Tree cut = Leaves(weights);
+  Exclude(cut, 2);
+  EXPECT_EQ(MinimumForEveryLeaf(cut), 2);
+  EXPECT_FALSE(MinimumForEveryLeaf(Leaves({0.0f})).has_value());
+}
+
+TEST(ByNumber, AWarningWhenNoLeafGetsAProcedure) {
+  const std::vector<float> fifths(5, 0.2f);
+  Tree none = Leaves(fifths);
+  DistribuisciCasiTest(none, 2);  // 0.4 each, rounded to 0
+  EXPECT_EQ(CalcolaNumeroTest(none), 0);
+  EXPECT_NE(NoProcedureWarning(none, 2).find("3"), std::string::npos);  // 3 would give 0.6 each
+  Tree each = Leaves(fifths);
+  DistribuisciCasiTest(each, 3);
+  EXPECT_EQ(Counts(each), std::vector<int>(5, 1));
+  EXPECT_EQ(NoProcedureWarning(each, 3), "");
+  // One leaf served is enough, and asking for 0 is no mistake.
+  Tree some = Leaves({0.6f, 0.2f, 0.2f});
+  DistribuisciCasiTest(some, 2);
+  EXPECT_EQ(NoProcedureWarning(some, 2), "");
+  Tree zero = Leaves(fifths);
+  DistribuisciCasiTest(zero, 0);
+  EXPECT_EQ(NoProcedureWarning(zero, 0), "");
+}
+
+TEST(ByUncertainty, SharesByWeightTimesUncertainty) {
+  const std::vector<float> weights{0.5f, 0.25f, 0.25f};
+  Tree t = Leaves(weights);
+  // The products are 0.125, 0.25 and 0.125, of the sum 0.5.
+  AllotByUncertainty(t, 100, [](std::string_view key) { return key == "L0" ? 0.25 : key == "L1" ? 1.0 : 0.5; });
+  EXPECT_EQ(Text(t, 1), "[0.2500] L1  ((NTP:50))");
+  EXPECT_EQ(Counts(t), (std::vector<int>{25, 50, 25}));
+  // The same uncertainty everywhere shares as by number; a leaf with none left gets 0.
+  Tree even = Leaves(weights);
+  AllotByUncertainty(even, 500, [](std::string_view) { return 0.5; });
+  EXPECT_EQ(Counts(even), (std::vector<int>{250, 125, 125}));
+  Tree settled = Leaves(weights);
+  AllotByUncertainty(settled, 100, [](std::string_view key) { return key == "L0" ? 0.0 : 1.0; });
+  EXPECT_EQ(Counts(settled), (std::vector<int>{0, 50, 50}));
 }
 
 TEST(ByCoverage, WorkedExample) {
@@ -70,13 +141,38 @@
   EXPECT_EQ(CalcolaNumeroTest(t), 27);
 }
 
+TEST(ByCoverage, TheTwoStepsAroundTheQuestion) {
+  Tree t = Leaves({0.5f, 0.3f, 0.15f, 0.05f});
+  Coverage c;
+  EXPECT_EQ(PrepareCoverage(t, 80, c), "");
+  EXPECT_EQ(c.needed, 3);
+  EXPECT_NEAR(c.least, 0.3f, 1e-5f);
+  EXPECT_EQ(CoverageQuestion(c), "The minimum number of Test Procedures is 3");
+  // The first step paints the excluded leaves but annotates none.
+  EXPECT_EQ(t.node(t.find("L2")).foreColor, kExcludedFore);
+  EXPECT_EQ(Text(t, 0), "[0.5000] L0");
+  EXPECT_EQ(ApplyCoverage(t, c, 30, "30"), "");
+  EXPECT_EQ(Counts(t), (std::vector<int>{17, 10, 0, 0}));
+}
+
+TEST(ByCoverage, ARefusedNumberLeavesTheTextsForAnother) {
+  Tree t = Leaves({0.5f, 0.5f});
+  Coverage c;
+  ASSERT_EQ(PrepareCoverage(t, 100, c), "");
+  // 100000 would give 50000 per leaf.
+  EXPECT_NE(ApplyCoverage(t, c, 100000, "100000").find("100000"), std::string::npos);
+  EXPECT_EQ(Text(t, 0), "[0.5000] L0");
+  EXPECT_EQ(Text(t, 1), "[0.5000] L1");
+  EXPECT_EQ(ApplyCoverage(t, c, 40, "40"), "");
+  EXPECT_EQ(Counts(t), (std::vector<int>{20, 20}));
+}
+
 TEST(ByCoverage, TheProposedMinimumIsTheDefaultAnswer) {
   Tree t = Leaves({0.5f, 0.3f, 0.15f, 0.05f});
   ScriptedAsker asker;  // accepts the default
   EXPECT_EQ(CasiTestCoverage(t, 80, asker), "");
   // Taking the minimum of 3 as the answer splits it into 2 and 1.
-  EXPECT_EQ(LeggiNTP(Text(t, 0)), 2);
-  EXPECT_EQ(LeggiNTP(Text(t, 1)), 1);
+  EXPECT_EQ(Counts(t), (std::vector<int>{2, 1, 0, 0}));
   // A cancelled or empty answer reads as 0.
   Tree u = Leaves({0.5f, 0.5f});
   asker.inputs.push_back(std::nullopt);
@@ -89,7 +185,7 @@
   Tree t = Leaves({0.3333f, 0.3333f, 0.3333f});
   ScriptedAsker asker;
   EXPECT_EQ(CasiTestCoverage(t, 100, asker), "");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LeggiNTP(Text(t, i)), 1);
+  EXPECT_EQ(Counts(t), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ByCoverage, TheExchangeSortDecidesBetweenEqualWeights) {
@@ -102,6 +198,40 @@
   EXPECT_EQ(f.order, (std::vector<int>{4, 3, -2, -1}));
   EXPECT_FLOAT_EQ(f.weight[0], 0.3f);
   EXPECT_FLOAT_EQ(f.weight[2], 1.0f);  // excluded entries hold 1
+}
+
+TEST(ByCoverage, TheTableLeadsBackToTheLeaves) {
+  Tree t = Leaves({0.15f, 0.5f, 0.05f, 0.3f});
+  LeafTable f = FillLeafTable(t);
+  EXPECT_EQ(f.order, (std::vector<int>{2, 3, 4, 5}));  // the root is at position 1
+  OrdinaPesi(f);
+  EXPECT_EQ(f.order, (std::vector<int>{3, 5, 2, 4}));
+  TagliaCopertura(f, 80);
+  EXPECT_EQ(f.order, (std::vector<int>{3, 5, -2, -4}));
+  CambiaColoreEsclusi(f, t);
+  EXPECT_EQ(t.node(t.find("L0")).foreColor, kExcludedFore);
+  EXPECT_NE(t.node(t.find("L1")).foreColor, kExcludedFore);
+  EXPECT_EQ(t.node(t.find("L2")).foreColor, kExcludedFore);
+  EXPECT_NE(t.node(t.find("L3")).foreColor, kExcludedFore);
+  const float least = PesoMinimo(f).value_or(0.0f);
+  EXPECT_NEAR(least, 0.3f, 1e-5f);
+  EXPECT_EQ(CalcolaNecessari(least, t), 3);
+  EXPECT_TRUE(DistribuisciCasiTestCoverage(t, least, 10.0f));
+  EXPECT_EQ(Counts(t), (std::vector<int>{0, 17, 0, 10}));
+}
+
+TEST(ByCoverage, TheLimitsOfTheSteps) {
+  // Neither a kept 0 nor the 1 of an excluded entry is the least weight.
+  const LeafTable kept{{0.3f, 0.2f, 0.0f, 1.0f}, {4, 3, 2, -1}};
+  EXPECT_FLOAT_EQ(PesoMinimo(kept).value_or(0.0f), 0.2f);
+  const LeafTable excluded{{1.0f, 1.0f}, {-2, -1}};
+  EXPECT_FALSE(PesoMinimo(excluded).has_value());
+  EXPECT_FALSE(CalcolaNecessari(0.00001f, Leaves({1.0f})).has_value());  // 100000 procedures
+  // L0 alone would get 10000, but the 50000 of L1 refuses both.
+  Tree t = Leaves({0.1f, 0.5f});
+  EXPECT_FALSE(DistribuisciCasiTestCoverage(t, 0.1f, 10000.0f));
+  EXPECT_EQ(Text(t, 0), "[0.1000] L0");
+  EXPECT_EQ(Text(t, 1), "[0.5000] L1");
 }
 
 TEST(ByCoverage, RefusedWhenNothingCanBeShared) {
@@ -137,7 +267,7 @@
   EXPECT_EQ(CasiTestCoverage(t, 100, asker), "");
   // The minimum stays 2, as for the two halves alone, and the zero leaf gets 0.
   EXPECT_EQ(asker.asked[0].text, "The minimum number of Test Procedures is 2");
-  EXPECT_EQ(LeggiNTP(Text(t, 2)), 0);
+  EXPECT_EQ(Counts(t), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(ByCoverage, NoFixedLimitOnTheLeaves) {
